Three of the persistence tests run their steps in a child process, and each repeats the same scaffolding: it sets the death test style, opens the exit assertion, passes its whole body as a macro argument and closes with the same expected exit code. A new test of this kind has to copy all of that, and one that forgets the style line still compiles. State these rules once, so that each of the three tests holds just its own steps. What the tests check, their exit codes and their names must stay as they are.

Three tests here have to end a process or change something that lasts as long as the process: `TheSaverMayRunOnWhileTheProcessEnds`, `WithTheSaverGoneSavesRunOnTheCaller` and `FlushWritesNothingBeforeTheLiveStartThenWhatIsDue`. Each one sets `death_test_style` to "threadsafe", passes its steps as a braced block to `EXPECT_EXIT`, and ends with `::testing::ExitedWithCode(0), ""`. The steps differ between the tests, but everything around them is identical.

The style line is the part that matters most. GoogleTest's default style, "fast", forks the running test process, and only the forking thread exists in the child. The code under test has a saver that works on a thread of its own, so a forked child could believe that it has a saver when no such thread is running. With "threadsafe" the test binary is started again for the child, and the saver begins there from a clean state. Nothing in the three tests says this today, so a reader sees a flag without its reason.

The flag is also easy to forget. A fourth test copied without that line would compile, and depending on which tests had run before it in the same process it could pass, or stop at a wait. The requirement belongs with the mechanism that needs it, not with each author's memory.

The second weakness is that whole test bodies are macro arguments. The preprocessor splits arguments at commas that are not inside parentheses, and braces don't protect them. The present bodies get by because their commas happen to sit inside calls, as in `save_state_file(care, Json::array({1}), any_json)` or the `emplace` of the `PetWindow`. A plain declaration with two template arguments, or a braced initialiser outside a call, would break the build with an error about the number of macro arguments. Such code is ordinary inside a lambda.

So I want one function, `expect_child_succeeds`, that takes the steps as a callable, sets the style and makes the assertion. The only text left for the macro is `steps()`, which contains no comma. Each test calls the function with a lambda that holds the statements it has now, in the same order. The comments that explain the exit codes stay above the call, because they describe the individual test.

I considered setting the flag in the fixture's `SetUp` instead. That would remove three lines, but the repeated assertion and the macro argument would remain, and the style would be set for tests that never start a child. A separate fixture for the child-process tests has the same limits, and it would change the suite name that the tests are selected by. A macro of our own around `EXPECT_EXIT` would hide the repetition but keep the comma problem. A free function solves both, and it needs nothing from the fixture, since the lambda brings along whatever the test uses.

Another tempting step is to let the lambda return its exit code and have the function call `std::exit` with it. I reject that because it changes what happens at the end of the child. `std::exit` does not destroy automatic objects, so in the flush test `app` and `state` are still alive while the exit handlers run. With `return 0` they would be destroyed first, and the exit work set up by `register_exit_flushes` would probably meet a different situation. The steps therefore keep calling `std::exit` themselves, from inside the lambda, where the same rule about automatic objects holds.

The saver test depends on order, so I checked it separately. Its `gate` is a static pointer, and the handler passed to `std::atexit` uses it without capturing anything. A static local declared inside a lambda can be used in the same way by lambdas nested in it, so the handler still converts to the plain function pointer that `std::atexit` requires. The handler is still registered before the first `save_state_file` of the steps, so it still runs after the destructors of statics that those saves create. Calling the steps through a `std::function` puts nothing between the two.

The threadsafe style also has to find the right assertion again in the restarted process. GoogleTest identifies a death test by file, line and its index within the running test. All three now share one line, but the child runs with a filter for the single test that started it, so the line cannot be confused with that of another test. Even a test that called the function twice would be told apart by the index.

For a concrete case, take `WithTheSaverGoneSavesRunOnTheCaller`, which saves `Json::array({7})` and reads the file back. When the text is "[\n  7\n]", the child exits with 0 under the present lines, and it exits with 0 through the function as well, so the assertion holds either way. If the file held anything else, the code would be 4, and if the wait failed it would be 3. Both miss `ExitedWithCode(0)` before and after.

The other case worth checking is a body that runs to its end without exiting. `EXPECT_EXIT` treats a statement that returns as a failure to die, and a lambda that returns to `steps()` is reported in the same way. A forgotten final `std::exit(0)` therefore still fails the test and cannot pass silently. I state this in the comment on the function, because the callable form might suggest that returning normally means success.

One thing does change in a failing run. GoogleTest prints the statement and the line of the assertion, which will now be `steps()` and the line inside the function, not the entire body and the line in the test. The test's name and the actual exit code are still reported, and each test makes one such call and explains its non-zero codes in a comment, so the failing step can still be found. I accept that in exchange for a much shorter message.

The function's parameter is a `const std::function<void()>&`, so I include `<functional>` directly instead of relying on another header to bring it in. A template parameter would avoid the type, but it gains nothing here: the call happens once per child, and the signature says plainly that the steps take and return nothing. The lambdas capture by reference, which is safe because the function calls them before it returns and does not store them.

No new test is needed, since the three existing ones exercise the function and pin down what matters: their codes 2 to 5 stay attached to the same conditions, and 0 remains the only accepted result. The introductory comment that says such tests run in a child process should also name the function, so that whoever writes the next one finds it before copying an old test.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <condition_variable>
+#include <functional>
 #include <latch>
 #include <thread>
 
@@ -38,7 +39,7 @@
 // a test waits for it before looking at the disk. A save's check sees the bytes before they
 // replace the file; this one accepts any well-formed JSON, for tests where the check isn't the
 // subject. Tests that end the process, end the saver or set a process-wide flag run in a child
-// process and report by exit code.
+// process, started by expect_child_succeeds, and report by exit code.
 bool any_json(std::string_view bytes) { return json::is_well_formed(bytes); }
 
 // Ignores what save_state_file returns, so it serves failing saves too: the wait succeeds once the
@@ -53,6 +54,14 @@
 void set_mtime(const fs::path& path, std::int64_t unix_seconds) {
   struct timespec times[2] = {{unix_seconds, 0}, {unix_seconds, 0}};
   ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+}
+
+// Runs `steps` in a child process and expects it to end with exit code 0. The steps must call
+// std::exit themselves: returning counts as a failure. The "threadsafe" style starts the program
+// anew for the child; a plain fork would leave it without the saver's thread.
+void expect_child_succeeds(const std::function<void()>& steps) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(steps(), ::testing::ExitedWithCode(0), "");
 }
 
 class PersistTest : public ::testing::Test {
@@ -259,80 +268,71 @@
 // After a wait for the saver gave up at exit, the saver goes on while the process ends: nothing it
 // touches may be destroyed under it (AddressSanitizer tells).
 TEST_F(PersistTest, TheSaverMayRunOnWhileTheProcessEnds) {
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
   // Ordinary saves run first so that the writer's statics exist before exit. Then one save is held
   // at the gate with another behind it. Code 2 means the first saves never finished, and 3 that
   // the held one wasn't held.
-  EXPECT_EXIT(
-      {
-        static auto* gate = new std::latch(1);
-        // Registered before the writer's own statics exist, so it runs after their destructors.
-        std::atexit([] {
-          // Lets the saver go only after those destructors have run, then gives it 300 ms to touch
-          // whatever it still uses. The latch is allocated and never deleted, so it outlives them
-          // too.
-          gate->count_down();
-          std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        });
-        fs::path care = home.data_dir() / "care.json";
-        auto refuse = [](std::string_view) { return false; };
-        save_state_file(care, Json::array(), any_json);
-        save_state_file(notes, Json::array(), refuse);
-        if (!wait_for_saver()) std::exit(2);
-        save_state_file(notes, Json::array(), [](std::string_view) {
-          gate->wait();
-          return false;
-        });
-        save_state_file(care, Json::array({1}), any_json);
-        if (wait_for_saver(std::chrono::milliseconds(50))) std::exit(3);
-        std::exit(0);
-      },
-      ::testing::ExitedWithCode(0), "");
+  expect_child_succeeds([&] {
+    static auto* gate = new std::latch(1);
+    // Registered before the writer's own statics exist, so it runs after their destructors.
+    std::atexit([] {
+      // Lets the saver go only after those destructors have run, then gives it 300 ms to touch
+      // whatever it still uses. The latch is allocated and never deleted, so it outlives them
+      // too.
+      gate->count_down();
+      std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    });
+    fs::path care = home.data_dir() / "care.json";
+    auto refuse = [](std::string_view) { return false; };
+    save_state_file(care, Json::array(), any_json);
+    save_state_file(notes, Json::array(), refuse);
+    if (!wait_for_saver()) std::exit(2);
+    save_state_file(notes, Json::array(), [](std::string_view) {
+      gate->wait();
+      return false;
+    });
+    save_state_file(care, Json::array({1}), any_json);
+    if (wait_for_saver(std::chrono::milliseconds(50))) std::exit(3);
+    std::exit(0);
+  });
 }
 
 TEST_F(PersistTest, WithTheSaverGoneSavesRunOnTheCaller) {
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
   // No wait stands between the save and the read: with the saver ended, the file must be written
   // by the time save_state_file returns. Code 3 means the wait failed with no saver, 4 that the
   // content was wrong.
-  EXPECT_EXIT(
-      {
-        testing::end_saver();
-        if (!wait_for_saver()) std::exit(3);
-        save_state_file(notes, Json::array({7}), any_json);
-        std::exit(read_file(notes) == "[\n  7\n]" ? 0 : 4);
-      },
-      ::testing::ExitedWithCode(0), "");
+  expect_child_succeeds([&] {
+    testing::end_saver();
+    if (!wait_for_saver()) std::exit(3);
+    save_state_file(notes, Json::array({7}), any_json);
+    std::exit(read_file(notes) == "[\n  7\n]" ? 0 : 4);
+  });
 }
 
 // The exit code tells which step failed: 2, something was written before the live start; 3, the
 // first flush after it missed the instances or wrote care or game unasked; 4, a marked file wasn't
 // written; 5, care still counted as unsaved afterwards.
 TEST_F(PersistTest, FlushWritesNothingBeforeTheLiveStartThenWhatIsDue) {
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
   // The live-start flag is process-wide, so this runs in a child process.
-  EXPECT_EXIT(
-      {
-        tumbleden::testing::FakeApp app;
-        auto state = std::make_shared<AppState>(StatePaths::in(home.config_dir(), home.data_dir()));
-        app.manage(state);
-        register_exit_flushes();
-        flush_all_state(app);
-        if (fs::exists(state->paths.instances)) std::exit(2);
-
-        mark_live_started();
-        state->pet_windows.lock()->emplace("pet-00000001", PetWindow{Instance{"00000001", "l_cat"}, "l_cat"});
-        flush_all_state(app);  // instances always; care and game only when changed
-        if (!fs::exists(state->paths.instances) || fs::exists(state->paths.care) || fs::exists(state->paths.game))
-          std::exit(3);
-        mark_care_changed();
-        game::mark_game_save_pending();
-        flush_all_state(app);
-        if (!fs::exists(state->paths.care) || !fs::exists(state->paths.game)) std::exit(4);
-        if (care_has_unsaved_changes()) std::exit(5);
-        std::exit(0);
-      },
-      ::testing::ExitedWithCode(0), "");
+  expect_child_succeeds([&] {
+    tumbleden::testing::FakeApp app;
+    auto state = std::make_shared<AppState>(StatePaths::in(home.config_dir(), home.data_dir()));
+    app.manage(state);
+    register_exit_flushes();
+    flush_all_state(app);
+    if (fs::exists(state->paths.instances)) std::exit(2);
+
+    mark_live_started();
+    state->pet_windows.lock()->emplace("pet-00000001", PetWindow{Instance{"00000001", "l_cat"}, "l_cat"});
+    flush_all_state(app);  // instances always; care and game only when changed
+    if (!fs::exists(state->paths.instances) || fs::exists(state->paths.care) || fs::exists(state->paths.game))
+      std::exit(3);
+    mark_care_changed();
+    game::mark_game_save_pending();
+    flush_all_state(app);
+    if (!fs::exists(state->paths.care) || !fs::exists(state->paths.game)) std::exit(4);
+    if (care_has_unsaved_changes()) std::exit(5);
+    std::exit(0);
+  });
 }
 
 }  // namespace
